The hover wash on MyButton loses track of the button's state. If a button is disabled under the pointer and the pointer leaves, it comes back brightened when it is enabled again. A button that is enabled while the pointer already rests on it stays dark. After a click, the wash jumps back to full strength at once instead of fading.

Make the wash agree with the pointer once the button is enabled again, and let it fade in from nothing after a click. It is fine for fade to read 0 once a button is pressed by a click or disabled. Buttons whose fade is set directly should still show it.

The wash depends on one number, hover, which moves only when LookAnimation::hoverChange reports that the pointer entered or left, or when setFade is called directly. The paint code adds a second rule: it skips the wash while the button is disabled or down. Those two rules don't know about each other. Painting hides the wash for a while, but the number underneath stays where it was, so whatever was true before the button was disabled or pressed shows again afterwards.

The disabled case is the clearest fault. hoverChange is documented to return 0 for a disabled widget, because such a widget doesn't react to the pointer. Suppose hover is 100 and a form disables the button while it works. The pointer then moves away, the Leave event yields 0, and no animation starts. When the form enables the button again, hover is still 100, so paintEvent fills the face with white at opacity 0.12 although the pointer is elsewhere. That stays until the pointer enters and leaves once more. The opposite case fails too: if the pointer enters a disabled button and rests there, enabling it leaves hover at 0 and it stays dark under the pointer.

Pressing is a milder form of the same problem. With the pointer on the button and hover at 100, the wash is skipped while isDown() is true, and the first paint after the release uses opacity 0.12 again. Entering the button takes up to 150 ms to reach that strength, so the jump after a click looks out of place beside the eased entry. If the stored value drops to 0 on the press, the release can start a normal fade: halfway through, hover is 50 and the opacity is 0.06.

I don't want to change hoverChange so that it reports events for disabled widgets. Its comment states the present behaviour as a rule, and other form widgets probably rely on it. It also wouldn't help enough, because enabling a button under a resting pointer involves no Enter event that I can count on. The button has to look at its own state at the moment that state changes, and QWidget::underMouse() gives the pointer side of the answer. Qt keeps that flag from the Enter and Leave events themselves, whether or not the widget is enabled, so it is right when the button comes back.

So I split the hover handling into three small helpers in the anonymous namespace. fadeTo runs the existing animation from the current fade to a target, with the same range, duration and linear curve as today. dropWash stops the animation and sets the fade to 0. settleWash works out whether the button is enabled, up and under the pointer, and then fades to 100 or to 0. They take a MyButton pointer and use its public functions, so the class declaration stays as it is. The two numbers 100 and 150 become FullFade and FadeMs, since the range is now needed in several places, including the opacity calculation.

For the enabled state I use QEvent::EnabledChange in event(). It also reaches a button when an ancestor is disabled or enabled, which matters because a dialog may well disable its whole content. QPushButton should see the event first, because the base class may clear the down state when it is disabled, and settleWash reads isDown(). Every other event still ends in a direct return of QPushButton::event(event). That order matters: a click can lead to the button being destroyed, so I don't want to touch any member after the base call for ordinary events.

For the press I connect to pressed and released in the constructor instead of intercepting mouse events. The signals also cover a click from a shortcut and a press that is dragged off the button and back. When released is emitted, the button is already up, so settleWash sees the right state. If the press is dragged off, underMouse() probably stays true until Qt delivers the Leave event. The wash then fades in and out again, where today it would appear at full strength at once.

The condition in paintEvent has to stay, even though it now looks partly redundant. setDown() changes the down state without emitting pressed, and setFade is public. The contrast test and the gallery both call setFade(100) to show the brightest look, and nothing in the helpers runs until the button is pressed, released, or enabled or disabled, or the pointer moves in or out. A direct setFade(100) on an idle button therefore still paints the wash at 0.12. I note the reason beside the condition so that nobody later removes it as duplicate logic.

What a caller can notice is that fade() reads 0 after a press signal or after the button is disabled, where it used to keep its last value. The callers I know of only write the value, so this should be harmless. The colour, the style sheet and the choice of text colour aren't involved, because the strongest wash remains HoverLight.

A test should send Enter, wait for fade() to reach 100, disable the button, send Leave, enable it and expect 0 where the present code gives 100. The mirrored test sends Enter while the button is disabled and expects fade() to rise to 100 after it is enabled. A third should press a button at 100, expect 0 while it is down, and expect 100 again some time after the release, with the pointer still on it. The events should go through QApplication::sendEvent so that underMouse() is updated along with them.

@@ -3,6 +3,9 @@
  * style sheet from ButtonColors; a translucent white wash for hover; and the label on top.
  * Entering and leaving, as reported by LookAnimation::hoverChange, animate the "fade" property
  * between 0 and 100. setFade stores that value in hover and repaints.
+ * Pressing or disabling the button drops the fade to 0. After the release, or once the button is
+ * enabled again, it fades to what the pointer calls for at that moment: hoverChange reports
+ * nothing for a disabled button, so the pointer may have come or gone unnoticed.
  */
 #include "widgets/MyButton.h"
 
@@ -24,6 +27,29 @@
 // How far the hover brightens the button's colour.
 const double HoverLight = 0.12;
 
+// The top of the "fade" property's range, and the time a fade across all of it takes.
+const int FullFade = 100;
+const int FadeMs = 150;
+
+void fadeTo(MyButton* button, QPropertyAnimation* animation, int target)
+{
+    LookAnimation::run(animation, button->fade(), target, FullFade, FadeMs, QEasingCurve::Linear);
+}
+
+// Takes the wash away at once, for the states that don't show it.
+void dropWash(MyButton* button, QPropertyAnimation* animation)
+{
+    animation->stop();
+    button->setFade(0);
+}
+
+// Fades the wash to what the button's state and the pointer call for now.
+void settleWash(MyButton* button, QPropertyAnimation* animation)
+{
+    const bool lit = button->isEnabled() && !button->isDown() && button->underMouse();
+    fadeTo(button, animation, lit ? FullFade : 0);
+}
+
 }
 
 MyButton::MyButton(QWidget* parent) : QPushButton(parent), animation(new QPropertyAnimation(this, "fade", this))
@@ -41,6 +67,9 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("myButton"));
     setButtonColor(themeColor(ThemeKey::ButtonBase));
+    // After a click the wash fades in again from nothing instead of jumping back.
+    connect(this, &QPushButton::pressed, this, [this] { dropWash(this, animation); });
+    connect(this, &QPushButton::released, this, [this] { settleWash(this, animation); });
 }
 
 MyButton::MyButton(const QString& text, QWidget* parent) : MyButton(parent)
@@ -67,8 +96,18 @@
 bool MyButton::event(QEvent* event)
 {
     if (const int change = LookAnimation::hoverChange(this, event))
-        LookAnimation::run(animation, hover, change > 0 ? 100 : 0, 100, 150, QEasingCurve::Linear);
-    return QPushButton::event(event);
+        fadeTo(this, animation, change > 0 ? FullFade : 0);
+    // Any other event may end with the button destroyed, so nothing follows the base class there.
+    if (event->type() != QEvent::EnabledChange)
+        return QPushButton::event(event);
+
+    // The base class goes first: it may release a button that is disabled while down.
+    const bool handled = QPushButton::event(event);
+    if (isEnabled())
+        settleWash(this, animation);
+    else
+        dropWash(this, animation);
+    return handled;
 }
 
 void MyButton::paintEvent(QPaintEvent*)
@@ -77,6 +116,8 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    // The state is checked here as well: setDown() emits no pressed signal, and setFade() can be
+    // called in any state.
     if (hover > 0 && isEnabled() && !isDown()) {
         // The hover brightens the button's own colour, under its text.
         QPainterPath face;
@@ -85,7 +126,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A hover of 100 gives opacity 0.12 and a hover of 50 gives 0.06. The wash is skipped
         // while pressed or disabled, so the style's own look shows.
-        painter.setOpacity(hover / 100.0 * HoverLight);
+        painter.setOpacity(double(hover) / FullFade * HoverLight);
         painter.fillPath(face, Qt::white);
         painter.restore();
     }
